The image decoder tests spend much of their time waiting for ImageMagick. Tests that need several input pictures start one `convert` process, wait for it to exit, and only then start the next, although the pictures do not depend on each other. Tests that need several independent pictures should prepare them without that one-after-another wait, so that the suite stays quick to run while people work on the decoder. The pictures, their options and the decoding checks must stay the same. A failed conversion must still fail the test, and the output must say which one failed.

The slow part of these tests is probably not the decoding. Each call of `MakeWithImageMagick` builds one `convert` command, passes it to `RunCommandWithStatus`, waits for the exit code and then reads the file back. The picture is only 40 x 30 pixels, so most of that time is likely to be process start-up: a shell, the loading of ImageMagick with its configuration, and a little encoding. I have no timings, so this is a judgement from the shape of the code.

The waits add up because the calls sit inside loops. The format test calls the helper once per entry of `cases`, the gray and CMYK test calls it six times, and the truncation test calls it for eight output names. `MultiPageTIFFAndIconGiveEveryImage` does the same by hand, with one `convert` for `pages.tif` and a second for `icon.ico`. In all of these places the next conversion starts only when the one before it has exited.

Nothing requires that order. Every command starts from a solid `xc:` colour, not from a file, and writes to its own name in the scratch folder. In the gray and CMYK test the names are `gray.png`, `y.exr`, `ya.exr`, `cmyk.jpg`, `cmyk.tif` and `cmyk16.tif`; in the truncation test they are `t.png`, `t.gif` and so on, with a different extension each time. No command reads or overwrites what another one writes, so they can safely run together.

I let the shell provide the concurrency. A small helper, `RunTogether`, takes a list of commands, starts each with `&`, keeps its process id in a numbered shell variable, and then waits for each id in turn. All of that is a single command line for `RunCommandWithStatus`, which already runs shell command lines and returns a `ToolResult` with the exit code and the standard output. The calling thread still makes one blocking call.

The obvious alternative is `std::async` around the present helper. That would call `RunCommandWithStatus` from several threads, and its header makes no promise about that, so I would have to check its implementation first. It would also raise gtest expectations on worker threads, where a `SCOPED_TRACE` from the main thread does not apply. The shell version avoids both questions.

Another option is to have one `convert` process write several outputs. That would save even more start-ups, but options such as `-colorspace gray`, `-type palette` or `-depth 16` change the image held in memory, so each output would depend on what came before it. The tests want each file made from a fresh picture with only its own options. Keeping one process per picture and leaving the command text alone means the inputs stay what they are.

Exit codes need care. A bare `wait` without arguments returns 0 whatever the children did, which would hide a failed conversion. Waiting for each id separately returns that child's own status, even if it has already finished. When the status is not zero, the script prints the index of the command, sets `failed` to 1 and goes on waiting for the rest. The final `exit $failed` is therefore 0 only when every command succeeded, and no child is still writing when the files are read.

Take the pair in `MultiPageTIFFAndIconGiveEveryImage`. Today there are two calls of `RunCommandWithStatus`, and the icon command starts only after the TIFF has been written, read, decoded and checked. With `RunTogether` the list has two entries, so both processes start at once as `p0` and `p1`, and the test asserts a single exit code. If the icon conversion fails, the output contains `command 1 failed`, the exit code is 1 and the test stops at that assertion, before it decodes either file.

The gray and CMYK test shows the gain more clearly. At present it runs `convert` six times in sequence: one for the gray PNG, two in the luminance loop and three in the CMYK loop. I put those six pictures in one list, so the test waits roughly as long as the slowest of them when there are enough cores. For `tiff:cmyk16.tif` the present loop finds `16` in the name and builds `-colorspace cmyk -depth 16 -quality 95`; the list spells out exactly that string, and the two other CMYK entries say `-depth 8`, as they get now.

The loops then pick their files by position. The gray PNG is at index 0, the luminance loop takes index 1 without alpha and index 2 with it, and the CMYK loop runs from index 3 to the end of the list. This works because `MakeAllWithImageMagick` returns its files in the order of the specs, however the processes happen to finish. A comment at the list states the positions, since inserting an entry in the middle would shift them.

`MakeWithImageMagick` stays, with the same signature and the same default for `options`, as a call with a list of one. That suits a test that needs a single picture, and it leaves only one place that builds the command. The handling of the format prefix carries over too: `find` returns `npos` for a name without a colon, adding 1 wraps to 0, and the whole string is then the file name with an empty prefix.

Failure messages change a little. Until now the expectation printed the one command that failed. Now a non-zero exit code prints the output of the batch, which holds the messages of `convert` itself and the index of each failed command. I also expect every file that `MakeAllWithImageMagick` reads back to be non-empty, and print its full command otherwise. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing picture is reported directly, before the decoder gets to complain about it.

Starting a whole batch at once means that a machine with few cores has more processes than it can run in parallel. The pictures are tiny and the processes short, so I expect the scheduler to cope, and the total work is no larger than before. I leave out a limit on the number of jobs, because it would complicate the script for lists as short as these. If one of them ever grows to hundreds of entries, that decision should be looked at again.

The assertions after the decoding stay as they are, and they are the real proof that the inputs have not changed: sizes, colour models, alpha and sample values are still compared for every file of the format test. The truncation loop still receives the same pairs of name and bytes in the same order, followed by the JPEG XR file. No new test case is needed for `RunTogether`, since every batch checks its exit code. Breaking one option string by hand is a quick way to confirm that the failing index is reported.

@@ -23,23 +23,61 @@
 
 namespace {
 
-// A 40 x 30 picture made by ImageMagick: red left half, blue right half, or with `alpha` a red left half
-// and a transparent right half.
+// Runs independent shell commands at the same time and waits for all of them. The exit code is 0 only
+// when every command succeeded; the output names each failed one by its index in `commands`.
+ToolResult RunTogether(const std::vector<std::string> &commands) {
+    std::string start;
+    std::string finish;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string index = std::to_string(i);
+        start += commands[i] + " & p" + index + "=$!; ";
+        // A wait for one process id returns that process's exit code; a bare wait would return 0.
+        finish += "wait $p" + index + " || { echo 'command " + index + " failed'; failed=1; }; ";
+    }
+    return RunCommandWithStatus("failed=0; " + start + finish + "exit $failed");
+}
+
+struct PictureSpec {
+    std::string output;
+    bool alpha;
+    std::string options;
+};
+
+// 40 x 30 pictures made by ImageMagick, in the order of `specs`: red left half, blue right half, or with
+// `alpha` a red left half and a transparent right half. The processes run at the same time, so every
+// output needs a name of its own.
+std::vector<Bytes> MakeAllWithImageMagick(const ScratchFolder &folder,
+                                          const std::vector<PictureSpec> &specs) {
+    std::vector<std::string> paths;
+    std::vector<std::string> commands;
+    for (const auto &[output, alpha, options] : specs) {
+        // Without alpha the picture starts blue and gets -alpha off; with alpha it starts transparent,
+        // so the right half stays clear.
+        const std::string base = alpha ? "xc:none" : "xc:blue";
+        // output is format:name, e.g. png48:c.png writes c.png in the folder as png48:path. With no
+        // colon, find gives npos, npos + 1 wraps to 0, and the whole string becomes the name with no
+        // format prefix.
+        const size_t nameStart = output.find(':') + 1;
+        paths.push_back(folder.File(output.substr(nameStart)));
+        commands.push_back("convert -size 40x30 " + base + " -fill red -draw 'rectangle 0,0 19,29' " +
+                           options + (alpha ? "" : " -alpha off") + " '" + output.substr(0, nameStart) +
+                           paths.back() + "' 2>&1");
+    }
+    const ToolResult result = RunTogether(commands);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    std::vector<Bytes> files;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string bytes = ReadFileBytes(paths[i]);
+        EXPECT_FALSE(bytes.empty()) << commands[i];
+        files.emplace_back(bytes.begin(), bytes.end());
+    }
+    return files;
+}
+
+// A single such picture.
 Bytes MakeWithImageMagick(const ScratchFolder &folder, const std::string &output, bool alpha,
                           const std::string &options = "") {
-    // Without alpha the picture starts blue and gets -alpha off; with alpha it starts transparent,
-    // so the right half stays clear.
-    const std::string base = alpha ? "xc:none" : "xc:blue";
-    // output is format:name, e.g. png48:c.png writes c.png in the folder as png48:path. With no
-    // colon, find gives npos, npos + 1 wraps to 0, and the whole string becomes the name with no
-    // format prefix.
-    const std::string path = folder.File(output.substr(output.find(':') + 1));
-    const std::string command = "convert -size 40x30 " + base + " -fill red -draw 'rectangle 0,0 19,29' " +
-                                options + (alpha ? "" : " -alpha off") + " '" +
-                                output.substr(0, output.find(':') + 1) + path + "' 2>&1";
-    EXPECT_EQ(RunCommandWithStatus(command).exitCode, 0) << command;
-    const std::string bytes = ReadFileBytes(path);
-    return Bytes(bytes.begin(), bytes.end());
+    return MakeAllWithImageMagick(folder, {PictureSpec{output, alpha, options}}).front();
 }
 
 // The colour samples of pixel (x, y) as 0xRRGGBB (RGB and gray) or its alpha.
@@ -104,9 +142,14 @@
         {"exr:u.exr", true, "-define exr:color-type=YCA", ImageColorModel::RGB, 16},
     };
     const ScratchFolder folder;
-    for (const FormatCase &format : cases) {
+    std::vector<PictureSpec> specs;
+    for (const FormatCase &format : cases)
+        specs.push_back({format.output, format.alpha, format.options});
+    const std::vector<Bytes> files = MakeAllWithImageMagick(folder, specs);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FormatCase &format = cases[i];
         SCOPED_TRACE(format.output);
-        const Bytes file = MakeWithImageMagick(folder, format.output, format.alpha, format.options);
+        const Bytes &file = files[i];
         const std::vector<DecodedFileImage> images = DecodeImageFile(file.data(), file.size());
         ASSERT_EQ(images.size(), 1u);
         const DecodedFileImage &image = images.front();
@@ -125,14 +168,22 @@
 
 TEST(ImageDecoder, GrayAndCMYKFilesKeepTheirModel) {
     const ScratchFolder folder;
-    const Bytes gray = MakeWithImageMagick(folder, "png:gray.png", false, "-colorspace gray");
+    // The gray file is at 0, the luminance files at 1 and 2 (with alpha), the CMYK files from 3 on.
+    const std::vector<PictureSpec> specs = {
+        {"png:gray.png", false, "-colorspace gray"},
+        {"exr:y.exr", false, "-define exr:color-type=Y"},
+        {"exr:ya.exr", false, "-define exr:color-type=YA"},
+        {"jpeg:cmyk.jpg", false, "-colorspace cmyk -depth 8 -quality 95"},
+        {"tiff:cmyk.tif", false, "-colorspace cmyk -depth 8 -quality 95"},
+        {"tiff:cmyk16.tif", false, "-colorspace cmyk -depth 16 -quality 95"},
+    };
+    const std::vector<Bytes> files = MakeAllWithImageMagick(folder, specs);
+    const Bytes &gray = files[0];
     const DecodedFileImage grayImage = DecodeImageFile(gray.data(), gray.size()).front();
     EXPECT_EQ(grayImage.model, ImageColorModel::Gray);
     // Luminance in linear light: red 0.2126 and blue 0.0722, sRGB-encoded; with alpha it becomes RGB.
     for (const bool alpha : {false, true}) {
-        const Bytes luminance =
-            MakeWithImageMagick(folder, alpha ? "exr:ya.exr" : "exr:y.exr", false,
-                                alpha ? "-define exr:color-type=YA" : "-define exr:color-type=Y");
+        const Bytes &luminance = files[alpha ? 2 : 1];
         const DecodedFileImage image = DecodeImageFile(luminance.data(), luminance.size()).front();
         EXPECT_EQ(image.model, alpha ? ImageColorModel::RGB : ImageColorModel::Gray);
         EXPECT_EQ(image.hasAlpha, alpha);
@@ -141,12 +192,9 @@
         ExpectNear(PixelAt(image, 35, 15), {76, 76, 76, 255}, 1);
     }
 
-    for (const std::string output : {"jpeg:cmyk.jpg", "tiff:cmyk.tif", "tiff:cmyk16.tif"}) {
-        SCOPED_TRACE(output);
-        // A 16 in the output name picks 16-bit samples; the others use 8.
-        const std::string depth = output.find("16") != std::string::npos ? "16" : "8";
-        const Bytes file =
-            MakeWithImageMagick(folder, output, false, "-colorspace cmyk -depth " + depth + " -quality 95");
+    for (size_t i = 3; i < specs.size(); ++i) {
+        SCOPED_TRACE(specs[i].output);
+        const Bytes &file = files[i];
         const DecodedFileImage image = DecodeImageFile(file.data(), file.size()).front();
         EXPECT_EQ(image.model, ImageColorModel::CMYK);
         // Red is magenta and yellow ink, blue is cyan and magenta.
@@ -164,10 +212,11 @@
 TEST(ImageDecoder, MultiPageTIFFAndIconGiveEveryImage) {
     const ScratchFolder folder;
     const std::string tiff = folder.File("pages.tif");
-    ASSERT_EQ(RunCommandWithStatus("convert -size 10x20 xc:red -size 30x10 xc:lime -size 5x5 xc:blue '" +
-                                   tiff + "' 2>&1")
-                  .exitCode,
-              0);
+    const std::string icon = folder.File("icon.ico");
+    const ToolResult made = RunTogether(
+        {"convert -size 10x20 xc:red -size 30x10 xc:lime -size 5x5 xc:blue '" + tiff + "' 2>&1",
+         "convert -size 16x16 xc:red -size 32x32 xc:blue '" + icon + "' 2>&1"});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     const std::string tiffBytes = ReadFileBytes(tiff);
     // ReadFileBytes gives a std::string, so its characters are reinterpreted as bytes for
     // DecodeImageFile.
@@ -178,10 +227,6 @@
     EXPECT_EQ(pages[2].height, 5);
     ExpectNear(PixelAt(pages[1], 1, 1), {0, 255, 0, 255}, 0);
 
-    const std::string icon = folder.File("icon.ico");
-    ASSERT_EQ(
-        RunCommandWithStatus("convert -size 16x16 xc:red -size 32x32 xc:blue '" + icon + "' 2>&1").exitCode,
-        0);
     const std::string iconBytes = ReadFileBytes(icon);
     const auto entries =
         DecodeImageFile(reinterpret_cast<const uint8_t *>(iconBytes.data()), iconBytes.size());
@@ -293,9 +338,13 @@
     std::vector<std::pair<std::string, Bytes>> files;
     // Files with alpha in eight ImageMagick formats, plus a jxrlib JPEG XR file, are cut to
     // growing prefixes.
+    std::vector<PictureSpec> specs;
     for (const char *output : {"png:t.png", "gif:t.gif", "bmp:t.bmp", "tiff:t.tif", "jpeg:t.jpg", "ico:t.ico",
                                "jp2:t.jp2", "exr:t.exr"})
-        files.emplace_back(output, MakeWithImageMagick(folder, output, true));
+        specs.push_back({output, true, ""});
+    const std::vector<Bytes> made = MakeAllWithImageMagick(folder, specs);
+    for (size_t i = 0; i < specs.size(); ++i)
+        files.emplace_back(specs[i].output, made[i]);
     files.emplace_back("jxr", WriteJPEGXRWithJxrlib(PatternBytes(12 * 9 * 4, 3), 12, 9, 4));
     for (const auto &[output, file] : files) {
         SCOPED_TRACE(output);
